The reconnect timer always uses the built-in period of 5 seconds. Let users set their own period in whole seconds, from 1 to 3600, through the environment variable TOLVANE_RECONNECT_SECONDS, so it can suit their network. Unset or unusable values must keep today's 5 seconds.

`StartReconnectTimer` passes the constant `kReconnectPeriodMs`, which is 5000, straight to `m_reconnectTimer.start`. On each tick, `OnReconnectTimer` calls `Connect` if the state is `Lost`. One fixed period cannot suit everyone: on a short local link a user may want a faster retry, while on a poor or metered line an attempt every 5 seconds is probably too eager. Today, changing it means rebuilding the program.

The server address is a command-line setting, so a command-line option for the period would be the obvious alternative. That would mean passing another value through the constructor and its callers for something most users never touch. An environment variable read where the timer starts leaves the class interface and its callers unchanged. I use seconds rather than milliseconds because `Connect` limits attempts by whole seconds, so a finer unit would promise precision that it does not give.

That limit also sets the lower bound of 1 second, since a shorter period would only produce ticks that `Connect` ignores. The upper bound of 3600 keeps a typing mistake from effectively switching reconnection off, and it also keeps the multiplication by 1000 well inside an `int`. I prefer falling back to `kReconnectPeriodMs` over clamping, because a value outside the range is more likely a mistake than a wish for the nearest bound. With the variable set to `30`, the timer starts with 5000 ms today and will start with 30000 ms. With `0`, `7200`, `2.5` or no variable at all, it keeps 5000 ms.

The variable is read when the timer starts, so a later change in the environment has no effect on a running timer. A test should set the variable to `1`, put the state to `Lost`, start the timer and expect an attempt well before 5 seconds have passed. It should also check that an unusable value brings no such early attempt, and it must unset the variable afterwards so that other tests keep the default.

@@ -3,6 +3,8 @@
 #include "core/connection/connection_state.h"
 #include "core/connection/connection_worker.h"
 #include "core/connection/send_json.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,21 @@
 namespace {
 const QString kStatusConnecting = QStringLiteral("正在连接...");
 const QString kStatusLost = QStringLiteral("网络异常!");
+
+// The user's own reconnect period, in whole seconds.
+constexpr char kReconnectSecondsVariable[] = "TOLVANE_RECONNECT_SECONDS";
+constexpr int kMinReconnectSeconds = 1;  // Connect() allows no more than that
+constexpr int kMaxReconnectSeconds = 3600;
+
+// The period of the reconnect timer: the user's own, or the built-in one when
+// the variable is unset, not a whole number or out of range.
+int ReconnectPeriodMs() {
+    bool ok = false;
+    const int period = qEnvironmentVariableIntValue(kReconnectSecondsVariable, &ok);
+    if (!ok || period < kMinReconnectSeconds || period > kMaxReconnectSeconds)
+        return kReconnectPeriodMs;
+    return period * 1000;
+}
 }  // namespace
 
 ConnectionControl::ConnectionControl(ServerAddress server, QObject* parent)
@@ -80,7 +97,7 @@
     return m_sink ? m_sink->waitingCalls() : 0;
 }
 
-void ConnectionControl::StartReconnectTimer() { m_reconnectTimer.start(kReconnectPeriodMs); }
+void ConnectionControl::StartReconnectTimer() { m_reconnectTimer.start(ReconnectPeriodMs()); }
 
 void ConnectionControl::OnReconnectTimer() {
     if (m_link->state.Get() == ConnectionState::Lost) Connect();
